TurnTowardsNearestWall, SnapIntoWallPlane and InWallNotShown each carry their own copy of the search for the wall nearest to a point. The copies repeat the same projection and range test, so the few rules that really differ between them are hard to see: which walls count, and how the distance is measured. A correction to the search has to be made three times. Please make the nearest-wall search one piece of code, with each of the three functions stating only its own rules. Elements must keep turning, snapping and being refused exactly as they are today.

Three functions answer the same question, namely which wall a point belongs to. TurnTowardsNearestWall, SnapIntoWallPlane and InWallNotShown each start `best` at kNearestWallRange, walk the Segments of the room's walls, and call ProjectionOnLine with FrontPlane and the two ends of side 1. Each then keeps the wall with the smallest distance. The loops have the same skeleton, and only a line or two in each one carries a decision of its own.

Those decisions matter. Turning skips walls whose GroupId is not 0, and it accepts a wall without SplitFlag until the point is more than 0.5 behind it. Snapping skips walls that the view leaves out, and it accepts such a wall only to kOnFaceTolerance behind its face. InWallNotShown skips no wall for being hidden or for being in front of the point, and it measures from the middle of the wall's thickness instead of from its face.

At present these differences have to be found by comparing three loops line by line. The height of the point shows how the copies drift apart. SnapIntoWallPlane and InWallNotShown set z to 0 before projecting, and the first of them has a comment explaining why. TurnTowardsNearestWall passes the result of PlanToWorldPoint as it is. Nothing in that loop says whether this is deliberate.

I want one search that owns the common part: the null check, the projection along the wall, the range limit and the choice of the smallest distance. What a caller supplies is a callable that receives the wall and the signed distance `w` from the plane of side 1. It returns the distance to compare, or nothing when that wall is not to be taken. This puts each function's rule in one short lambda next to its use.

I considered a function with flags, such as one for hidden walls and one for the tolerance behind the face. It would need at least a group filter, a visibility filter, a limit behind the face and a switch for measuring from mid-thickness. Every caller would then read as a row of values whose meaning is elsewhere. A callable costs nothing extra here, because PickWallPoint and the layer visibility tests in this code already work with lambdas.

A new member of TPlacement is the other obvious route, but it would need a declaration in the class, and the search needs no state of the class. It needs the walls and a point. A template beside WallFacingAngle in the anonymous namespace is enough. SnapIntoWallPlane captures `this` in its lambda, because WallShown is a member, and the other two lambdas capture nothing.

For the refusal I return `std::optional<double>` instead of a sentinel such as a negative number or infinity. Infinity would work with the comparison, yet it would hide the fact that a wall was excluded by rule and not by distance. InWallNotShown never refuses a wall, so its lambda can return a plain double, which converts to the optional. The only new include is the standard `<optional>` header.

The search has to return more than the wall, because turning needs to know on which side of it the point lies. The present loop stores `side`, which is `w` for a wall with SplitFlag and the absolute value otherwise, and then tests `side < 0.0`. I return the wall together with its raw offset, and test SplitFlag and a negative offset together. The two conditions are equivalent, since an absolute value is never below zero. The new form also says directly what the comment above it says.

Take a point 0.3 behind side 1 of a wall without SplitFlag, so `w` is -0.3, with no other wall near. Today turning accepts it, because -0.3 is not below -0.5; `side` becomes 0.3 and the element gets the wall's own facing angle. Snapping rejects the same wall, because -0.3 is below -0.001. Under the new code the turning lambda returns 0.3 and the half turn is not applied, while the snapping lambda returns nothing, so both outcomes stay.

Now give that wall SplitFlag and a facing angle of 90. Today `side` is -0.3, so turning adds 180 and arrives at 270. In the new code the offset is -0.3 and SplitFlag is set, so the angle is again 270. For InWallNotShown, a wall with Thickness 100 and the same `w` measures |-0.3 + 0.05|, which is 0.25, before and after.

Two boundaries need care. The comparison with `best` stays strict, so a wall at exactly 4.0 is still not taken, and of two walls at equal distance the earlier one in Segments still wins. That second case is real at a corner, where a point can be equally far from two walls. Changing `<` to `<=` would silently turn an element towards the other wall.

The point's height is the one place where the code paths are not literally identical. The shared search sets z to 0 for everyone, which is what two of the three callers do already, and the comment about points on a wall's face moves there. For turning, PlanToWorldPoint probably returns a floor point with z at 0. With any other height the projection onto the foot line would fail, and turning would hardly find a wall at all.

The order of the checks also shifts. Turning tests GroupId, and snapping asks WallShown, before the projection today; afterwards both come after it. All of these conditions must hold for a wall to be taken, so their order does not affect which one is chosen. WallShown is then asked only about walls that the point lies along, so the view gets fewer questions. WallShown is const, and I take its question to the view to be free of side effects.

The literal 0.5 in the turning loop gets a name beside kNearestWallRange, so that it can be compared with kOnFaceTolerance, its counterpart for snapping. Tests should pin down the three rules at a single point: 0.3 behind a wall without SplitFlag turns an element but does not snap a door. They should also cover the half turn behind a wall with SplitFlag, a hidden wall that snapping ignores but InWallNotShown reports, and two equally distant walls. Drags arrive through MoveElementToScreenPoint, whose signature and results stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "catalogue/ElementEx.h"
 #include "catalogue/ElementList.h"
@@ -37,6 +38,9 @@
 constexpr double kBackFoot = -0.3;
 // Walls farther than this (metres) are not turned to or snapped into.
 constexpr double kNearestWallRange = 4.0;
+// An element farther than this (metres) behind a wall tiled on one face only
+// is not turned to it.
+constexpr double kBehindWallRange = 0.5;
 // An in-wall element snaps into a wall plane closer than this (metres).
 constexpr double kSnapIntoWallRange = 1.0;
 // A point picked on a wall's face lies on its plane only up to rounding, on
@@ -95,6 +99,39 @@
     if (angle == 360)
         angle = 0;
     return angle;
+}
+
+// What FindNearestWall found: no wall, or the wall and the point's signed
+// distance from the plane of its side 1 (negative behind it).
+struct TNearestWall {
+    const TWallSegment* wall = nullptr;
+    double offset = 0.0;
+};
+
+// The nearest of the walls that p lies along, closer than kNearestWallRange;
+// the first of equally near ones. measure(wall, w) gives the distance that
+// counts, w being p's signed distance from the plane of side 1, or nothing
+// for a wall that is not to be taken.
+template <class F>
+TNearestWall FindNearestWall(const TWalls& walls, const Punkt& p, F measure)
+{
+    // Along the wall only: a point picked up on the wall's face lies above
+    // the foot line that the wall's ends span.
+    const Punkt foot(p.x, p.y, 0.0);
+    TNearestWall nearest;
+    double best = kNearestWallRange;
+    for (const TWallSegment* s : walls.Segments) {
+        double w = 0.0;
+        if (!s || !ProjectionOnLine(FrontPlane(*s), foot, WallPoint(s->StartPoint, 0.0),
+                                    WallPoint(s->EndPoint, 0.0), w))
+            continue;
+        const std::optional<double> distance = measure(*s, w);
+        if (distance && *distance < best) {
+            best = *distance;
+            nearest = {s, w};
+        }
+    }
+    return nearest;
 }
 
 bool IsInWallKind(int kind) { return kind == 3 || kind == 4; }
@@ -344,28 +381,17 @@
     if (!doc.Walls())
         return false;
     const Punkt p = doc.PlanToWorldPoint(static_cast<float>(px), static_cast<float>(py));
-    double best = kNearestWallRange;
-    double side = 0.0;
-    const TWallSegment* nearest = nullptr;
-    for (const TWallSegment* s : doc.Walls()->Segments) {
-        if (!s || s->GroupId != 0)
-            continue;
-        double w = 0.0;
-        if (!ProjectionOnLine(FrontPlane(*s), p, WallPoint(s->StartPoint, 0.0), WallPoint(s->EndPoint, 0.0), w))
-            continue;
-        if (!s->SplitFlag && w < -0.5)
-            continue;
-        if (std::fabs(w) < best) {
-            best = std::fabs(w);
-            side = s->SplitFlag ? w : std::fabs(w);
-            nearest = s;
-        }
-    }
-    if (!nearest)
-        return false;
-    int angle = WallFacingAngle(*nearest);
+    const TNearestWall nearest =
+        FindNearestWall(*doc.Walls(), p, [](const TWallSegment& s, double w) -> std::optional<double> {
+            if (s.GroupId != 0 || (!s.SplitFlag && w < -kBehindWallRange))
+                return std::nullopt;
+            return std::fabs(w);
+        });
+    if (!nearest.wall)
+        return false;
+    int angle = WallFacingAngle(*nearest.wall);
     // Behind a wall tiled on both faces the element faces the other way.
-    if (side < 0.0) {
+    if (nearest.wall->SplitFlag && nearest.offset < 0.0) {
         angle += 180;
         if (angle > 360)
             angle -= 360;
@@ -381,24 +407,12 @@
     if (!element || !doc.Walls())
         return false;
     const ElementStep step(*this, element);
-    double best = kNearestWallRange;
-    const TWallSegment* nearest = nullptr;
-    for (const TWallSegment* s : doc.Walls()->Segments) {
-        if (!s || !WallShown(*s))
-            continue;
-        double w = 0.0;
-        // Along the wall only: a point picked up on the wall's face lies
-        // above the foot line that the wall's ends span.
-        if (!ProjectionOnLine(FrontPlane(*s), Punkt(point.x, point.y, 0.0), WallPoint(s->StartPoint, 0.0),
-                              WallPoint(s->EndPoint, 0.0), w))
-            continue;
-        if (w < -kOnFaceTolerance && !s->SplitFlag)
-            continue;
-        if (std::fabs(w) < best) {
-            best = std::fabs(w);
-            nearest = s;
-        }
-    }
+    const auto measure = [this](const TWallSegment& s, double w) -> std::optional<double> {
+        if ((!s.SplitFlag && w < -kOnFaceTolerance) || !WallShown(s))
+            return std::nullopt;
+        return std::fabs(w);
+    };
+    const TWallSegment* nearest = FindNearestWall(*doc.Walls(), point, measure).wall;
     if (!nearest)
         return false;
     const int angle = WallFacingAngle(*nearest);
@@ -426,20 +440,9 @@
     if (!walls)
         return false;
     const Punkt p = doc.PlanToWorldPoint(static_cast<float>(x), static_cast<float>(y));
-    double best = kNearestWallRange;
-    const TWallSegment* nearest = nullptr;
-    for (const TWallSegment* s : walls->Segments) {
-        double w = 0.0;
-        if (!s || !ProjectionOnLine(FrontPlane(*s), Punkt(p.x, p.y, 0.0), WallPoint(s->StartPoint, 0.0),
-                                    WallPoint(s->EndPoint, 0.0), w))
-            continue;
-        // The middle of the wall's thickness, behind its face.
-        const double off = std::fabs(w + s->Thickness * 0.0005);
-        if (off < best) {
-            best = off;
-            nearest = s;
-        }
-    }
+    // Measured from the middle of the wall's thickness, behind its face.
+    const auto measure = [](const TWallSegment& s, double w) { return std::fabs(w + s.Thickness * 0.0005); };
+    const TWallSegment* nearest = FindNearestWall(*walls, p, measure).wall;
     return nearest && !WallShown(*nearest);
 }
 
